The file and registry contract accepts implementations that return the wrong data. Every save it tries is plain ASCII, so a call that treats bytes as text would pass. When another program holds a file but it can still be read, the bytes read are never compared. Reads are not tried with a limit of zero or one far above the file's size, a save is not retried once the hold ends, and a registry string is never overwritten by a shorter one. Settings depend on all of this, so please have the contract check these cases.

The contract runs the same cases against a fake file system and the real one, so anything it leaves unchecked is a place where the two can drift apart without a failure. One case here checks that a read succeeds but not what data it returns, and several others leave telling inputs untried. I want to close that gap in the existing cases, using only calls they already make, and the expected values should follow from the documented behaviour of the interface.

The save case goes through four contents: a CRLF line, an empty file, 200000 letters x and the word last. None of them contains a NUL, a byte above 0x7F, a lone CR or LF, or 0x1A, which ends a stream opened in text mode. An implementation that measured its input as a C string would handle all four correctly. The interface takes a string_view of bytes, so such an implementation would be wrong, and nothing in this list shows it.

I add one more element to that list, built by a small helper, everyByteValue. It holds the values 0 to 255 in order and then a closing NUL, 257 bytes in total. In ascending order LF sits between 0x09 and 0x0B and CR between 0x0C and 0x0E, so neither is half of a CRLF pair. A save that stopped at the first NUL would write 0 bytes instead of 257, and one that dropped a trailing NUL would write 256. The loop labels each row by its size, and 257 differs from the sizes of the other four (7, 0, 200000 and 4), so a failing row can still be identified.

A separate test for binary content would be the alternative, but the loop already goes over contents of any kind, and its checks probably need no change for one more. Putting the bytes there also means they replace a 200000-byte file and are themselves replaced by a 4-byte one. I do not plant these bytes through put, because I would first have to check that each implementation of put writes line ends untouched. A save does not depend on that.

In the read table, ten.txt is Ok at limit 10 and TooLarge at limit 9, so the boundary itself is covered. The ends of the range are not. I add limit 4096 with Ok and limit 0 with TooLarge. The interface promises the whole file when it holds at most maxBytes, so with limit 0 a ten-byte file does not fit, and an implementation that took 0 to mean no limit would return Ok and fail the new row. The 4096 row is aimed at one that sizes its buffer by the limit and never shrinks it. Its output would be 4096 bytes long where ten are expected.

The held-file case has the same weakness. It reads with limit 100 into an empty string and compares only the result code with row.read. If the read returned Ok together with an empty string, or with 100 bytes of which most are padding, the row would pass today. I preset the output to "before" and compare it afterwards: "old content" where the row expects Ok, and "before" where it expects Failed. The preset matters because an output that starts empty cannot show whether a failed read cleared it.

That case also proves that a save fails while the file is held, but after the release each row goes no further than canOpenExclusive. A save that left something open or remembered its failure could keep refusing. So, once the old content, the folder's entries and the exclusive open have been confirmed, I repeat the save with "new content" and expect it to succeed, with held.txt alone in the folder. This does not disturb the next row, because each one writes "old content" again with put before taking its hold. The order matters: the new save has to come after the old-content check, or that check would have nothing left to prove.

For the registry, Run is written once and its stored bytes are compared once. Replacing an existing value is not exercised at that point, and the risky direction is from longer to shorter, where a tail of the old text could survive behind the new NUL. I write C:\a.exe over the first text. It has 8 code units, so exactly 18 bytes must be stored. Reading it back as a string might stop at the NUL and hide a leftover tail, which is why I compare the raw bytes as well.

The expected bytes of a string value are now needed twice, so the cast and the (size + 1) * 2 arithmetic move into a helper, storedString, along with the comment that explains them. The existing comparison gives the same verdict as before: for a 5-unit string both forms give 12 bytes. I also assert that the second text is shorter than the first, because the check would lose its point if someone later changed either literal.

The cases keep their names and no existing check is weakened, so the contract only becomes stricter. Both implementations should already satisfy the additions, since each one follows from the interface's own description or from a rule that a neighbouring row pins. The includes stay as they are, because the helpers need nothing beyond std::string and std::u16string.

@@ -24,6 +24,24 @@
 // traces.
 std::string narrow(const std::u16string& s) { return {s.begin(), s.end()}; }
 
+// Every byte value from 0 to 255 and a closing NUL, 257 bytes. A call that takes bytes for text
+// can lose or change the NULs at both ends, the lone LF and CR, or what follows the 0x1A that
+// ends a text stream.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// What the registry holds for a string value: its UTF-16 code units plus the NUL, (size + 1) * 2
+// bytes, so a 5-unit string gives 12.
+std::string storedString(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+}
+
 // Taken by value and sorted, so comparisons do not depend on the order findFiles returns.
 // Comparison is by code unit, so "RF9.TMP" sorts before "rf.tmp".
 std::vector<std::u16string> sorted(std::vector<std::u16string> names) {
@@ -35,9 +53,10 @@
 
 TEST_P(FilesContract, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
   const std::u16string target = path(u"Disable.log");
-  // A CRLF line, an empty file, 200000 bytes and text with no line end; each save replaces the
-  // previous one.
-  const std::string contents[] = {"first\r\n", "", std::string(200000, 'x'), "last"};
+  // A CRLF line, an empty file, 200000 bytes, bytes that are not text and text with no line end;
+  // each save replaces the previous one.
+  const std::string contents[] = {"first\r\n", "", std::string(200000, 'x'), everyByteValue(),
+                                  "last"};
   for (const std::string& bytes : contents) {
     // The size labels the row, because printing 200000 bytes would drown the message.
     SCOPED_TRACE(bytes.size());
@@ -79,7 +98,11 @@
   } rows[] = {
       {u"ten.txt", 10, ReadResult::Ok},
       {u"TEN.TXT", 10, ReadResult::Ok},
+      // A limit far above the size adds nothing to the bytes read.
+      {u"ten.txt", 4096, ReadResult::Ok},
       {u"ten.txt", 9, ReadResult::TooLarge},
+      // Zero is a limit like any other, not the absence of one.
+      {u"ten.txt", 0, ReadResult::TooLarge},
       {u"missing.txt", 10, ReadResult::Missing},
       {u"no such\\file.txt", 10, ReadResult::Missing},
       {u"Folder", 10, ReadResult::Failed},
@@ -114,8 +137,11 @@
     files().put(target, "old content");
     EXPECT_TRUE(system().canOpenExclusive(target));
     files().hold(target, row.how);
-    std::string bytes;
+    std::string bytes = "before";
     EXPECT_EQ(system().readFile(target, bytes, 100), row.read);
+    // A holder that allows reading lets the whole content through; otherwise the output stays
+    // untouched.
+    EXPECT_EQ(bytes, row.read == ReadResult::Ok ? "old content" : "before");
     // While the file is held in any of the four ways, an exclusive open fails even where reading
     // still works.
     EXPECT_FALSE(system().canOpenExclusive(target));
@@ -125,6 +151,10 @@
     EXPECT_EQ(files().contentOf(target), "old content");
     EXPECT_EQ(files().entries(), std::vector<std::u16string>{u"held.txt"});
     EXPECT_TRUE(system().canOpenExclusive(target));
+    // The refusal lasts only as long as the hold: the same save goes through after the release.
+    EXPECT_TRUE(system().writeFileReplacing(target, "new content"));
+    EXPECT_EQ(files().contentOf(target), "new content");
+    EXPECT_EQ(files().entries(), std::vector<std::u16string>{u"held.txt"});
   }
   EXPECT_TRUE(system().deleteFile(target));
   EXPECT_TRUE(files().entries().empty());
@@ -190,11 +220,15 @@
   EXPECT_EQ(system().readHkcuString(key, u"Run"), text);
   const std::optional<std::string> stored = system().readHkcuBytes(key, u"Run");
   ASSERT_TRUE(stored.has_value());
-  // A string value is stored as its code units plus the NUL, (size + 1) * 2 bytes: a 5-unit string
-  // stores 12.
-  EXPECT_EQ(*stored,
-            std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2))
-      << "UTF-16 with its NUL";
+  EXPECT_EQ(*stored, storedString(text)) << "UTF-16 with its NUL";
+
+  // A shorter text replaces the whole value. The bytes are compared too, because reading a string
+  // could stop at the NUL and hide a rest of the longer text behind it.
+  const std::u16string shorter = u"C:\\a.exe";
+  ASSERT_LT(shorter.size(), text.size());
+  ASSERT_TRUE(system().writeHkcuString(key, u"Run", shorter));
+  EXPECT_EQ(system().readHkcuString(key, u"Run"), shorter);
+  EXPECT_EQ(system().readHkcuBytes(key, u"Run"), storedString(shorter));
 
   // The braced initializer builds a 12-character string from these values, not the
   // count-and-character constructor.
